Exporting a frame range is slower than it needs to be. ExportRange renders a frame, then waits while that frame is compressed and saved as PNG before it starts the next one, so long ranges pay for both costs in full on every frame. Let PNG writing overlap with rendering. Progress must still count only frames that are on disk, in order and on the calling thread, though a count may arrive after the next frame has rendered. Cancelling from the progress callback must leave no further files, and the earliest failing frame must decide the error. One extra picture in memory and one discarded render are acceptable.

The loop in ExportRange does two expensive things per frame, strictly one after the other. renderer.Render fills image, then hostkit::WritePng compresses it and saves it, and only then does progress run and the next iteration begin. The PNG write needs nothing from the filter or the renderer, only the finished pixels. The renderer in turn needs nothing from the write except that image is free again. That single shared buffer is what forces the two steps into sequence.

The cost follows directly from this. If rendering takes r and writing takes w, n frames take n times r + w. With assumed figures of 20 ms and 30 ms, ten frames take 500 ms. If each write runs while the next frame renders, the total becomes r, plus nine times the larger of the two, plus w, which is 320 ms. The gain is largest when both steps cost about the same, and it never exceeds a factor of two.

Rendering has to stay on the calling thread. FrameRenderer is documented for one thread at a time and keeps one render job open, so spreading Render over several threads would mean several jobs and possibly different results from filters that carry state. Moving only the write leaves the filter with the same calls in the same order from the same thread, plus at most one discarded render when the export stops early. WritePng then runs beside Render, and I expect it to hold no shared state, but that still has to be checked.

I also considered several writes in flight, which would help more when compression dominates. The trouble is cancellation. A caller that sets the flag inside progress at frame k today finds no file after k, and with a queue of writers k+1 and k+2 might already be on disk. A single write at a time keeps that property and limits the extra memory to one picture, which is 8,294,400 bytes of pixels at 1920 by 1080.

A small FrameWriter class in an unnamed namespace holds the picture being written, its error text and a std::future<bool>. Start swaps the rendered picture in and hands the previous buffer back, so no pixels are copied and two buffers serve the whole export. The path is built before the task starts and moved into it. The future is the last member, so it is destroyed first, and the destructor of a future from std::async with std::launch::async waits for its task. If Render or progress throws, the writer therefore cannot leave a thread using freed members.

The order of checks inside the loop needs the most care. After rendering a frame, I first finish the write of the frame before it and call progress for that one, then look at cancel, then at the render result, and only then start the new write. Take first 10 and last 19, with a callback that cancels when it receives 3 of 10. Today frames 10, 11 and 12 are on disk and frame 13 is never rendered. With the overlap, frame 13 has been rendered by the time 3 of 10 is reported, but the flag is read before its write starts, so the same three files remain and the outcome is still Cancelled.

Errors need the same ordering. Suppose writing frame 12 fails and rendering frame 13 fails as well. Today the export stops at frame 12 with the writer's message and never reaches 13. Render must therefore not put its message straight into error, so it gets a local renderError, which is copied over only once the write of frame 12 has succeeded and no cancel is pending. The writer likewise keeps its own text until Finish runs on the calling thread, so two threads never touch the same string at the same time.

If cancel is already set at the top of an iteration, the render is skipped, but the outstanding write is still finished and reported. That matches today, where a frame that has begun is also written and counted before the flag is read. I keep the first reading in stop, so a skipped render can never be mistaken for a failed one. One narrow difference remains: if another thread cancels while a render is failing, the result is now Cancelled instead of Failed, which seems the more sensible answer.

After the loop the last frame is still being written, so it has to be finished before renderer.End() and before the encoder can look for the files. For a range of one frame, such as first 7 and last 7, nothing overlaps: the loop starts one write, the wait after it reports 1 of 1, and the elapsed time is about what it is now. The opening comment also has to describe the second thread and the additional cancel check.

Tests should pin down behaviour more than speed. A range of ten frames should report 1 to 10 in order, with each file complete when its count arrives. Cancelling at a given count should leave exactly that many files, and an unwritable path for one frame should give that frame's message. One case deserves a manual look: exporting into the folder a PNG sequence is read from, because a file could then be read while it is being overwritten if the clip holds its last picture.

@@ -1,9 +1,10 @@
 /*
  * Exports a frame range in three stages. First it checks the spec and prepares a folder. Then it
  * renders each frame through its own FrameRenderer from a freshly opened clip and writes it as
- * PNG. When a video is asked for, vmfx's encoder finally reads those PNG files back through a
- * printf-style pattern. The cancel flag is checked before each frame and again before encoding,
- * and the encoder gets it too.
+ * PNG on a second thread while the next frame renders. When a video is asked for, vmfx's encoder
+ * finally reads those PNG files back through a printf-style pattern. The cancel flag is checked
+ * before each frame is rendered, before it is written and again before encoding, and the encoder
+ * gets it too.
  */
 #include "FrameExport.h"
 
@@ -16,10 +17,40 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace studio {
+namespace {
+// Writes one PNG at a time on a second thread, so that the next frame can render meanwhile.
+class FrameWriter {
+public:
+    // Takes the picture and starts writing it; image gets the buffer of the picture written
+    // before. That earlier write must be finished.
+    void Start(std::string path, hostkit::RgbaImage& image) {
+        std::swap(image_, image);
+        result_ = std::async(std::launch::async, [this, path = std::move(path)] {
+            return hostkit::WritePng(path, image_, error_);
+        });
+    }
+    // Waits for the write that was started; false with error when it failed.
+    bool Finish(std::string& error) {
+        const bool written = result_.get();
+        if (!written)
+            error = error_;
+        return written;
+    }
+
+private:
+    hostkit::RgbaImage image_;
+    std::string error_;
+    // Declared last: its destructor waits for the write, which uses the members above.
+    std::future<bool> result_;
+};
+} // namespace
+
 std::string ExportFramePath(const std::string& folder, std::int32_t frame) {
     char name[32];
     // Four digits at least: frame 7 gives frame_0007.png and frame 12345 gives frame_12345.png;
@@ -69,15 +100,35 @@
     const std::int32_t total = spec.last - spec.first + 1;
     FrameRenderer renderer;
     hostkit::RgbaImage image;
-    for (std::int32_t frame = spec.first; frame <= spec.last; ++frame) {
-        if (cancel)
-            return ExportOutcome::Cancelled;
-        if (!renderer.Render(filter, spec.project, clip, frame, image, error) ||
-            !hostkit::WritePng(ExportFramePath(folder, frame), image, error))
-            return ExportOutcome::Failed;
+    FrameWriter writer;
+    // Progress counts written frames and is called on this thread.
+    const auto finishWrite = [&](std::int32_t frame) {
+        if (!writer.Finish(error))
+            return false;
         if (progress)
             progress(frame - spec.first + 1, total);
+        return true;
+    };
+    for (std::int32_t frame = spec.first; frame <= spec.last; ++frame) {
+        // The frame before this one is still being written while this one renders.
+        std::string renderError;
+        const bool stop = cancel;
+        const bool rendered =
+            !stop && renderer.Render(filter, spec.project, clip, frame, image, renderError);
+        // The earlier frame is settled first: its write error goes before this frame's render
+        // error, and a cancel from its progress call leaves this frame unwritten.
+        if (frame > spec.first && !finishWrite(frame - 1))
+            return ExportOutcome::Failed;
+        if (stop || cancel)
+            return ExportOutcome::Cancelled;
+        if (!rendered) {
+            error = renderError;
+            return ExportOutcome::Failed;
+        }
+        writer.Start(ExportFramePath(folder, frame), image);
     }
+    if (!finishWrite(spec.last))
+        return ExportOutcome::Failed;
     // The render job ends before encoding starts.
     renderer.End();
     if (spec.video.empty())
